The label font tests draw single known characters in black on white, and the whole cell is always inside the picture. The only check on a longer text is its width. Errors in drawing a multi-character label, in skipping unknown characters, in clipping at the picture's edges or in using the given colours would go unnoticed. Please extend the tests to cover these four behaviours, including labels that lie entirely outside the picture. Coordinate labels are drawn pixel by pixel so that pictures look the same on every machine, so these behaviours should be pinned down exactly.

The existing label test builds a picture of `size.width + 4` by 20 pixels, fills it with `pixelRgb(1, 1, 1)`, and draws one character at (2, 2) with `BlackPixel` and `WhitePixel`. It then checks the pixels inside and outside the cell. This is a good check of a glyph's shape, but it calls `drawLabel` in only one way: one known character, one pair of colours, and a position where the cell always fits.

The header promises more than that. `drawLabel` takes a whole text, puts the top-left of its first cell at the given point, fills the rest of every cell with the background, and clips to the picture. Characters the font does not have take no room. The test touches the multi-character side only through `labelTextSize("a1").width`, and that is a statement about measuring, not about drawing.

The text "a1" shows the gap. Today the test confirms that its width equals the width of "a" plus the width of "1". If `drawLabel` forgot to move right after the first character, it would draw the "1" over the "a" at the same position, and the width check would still pass. If it moved by a fixed step instead of the character's own width, that would pass as well.

To close this, I compare the whole text with its characters drawn one by one. The second picture starts at x = 2 and moves right by `labelTextSize(one).width` after each character. For "a1" the "1" must therefore begin at 2 plus the width of "a", and the two pictures must be equal. I also check that x ends at `whole.width() - 2`, which ties the drawn extent to the measured one. The two texts with eight characters take in the whole font, and the short texts are the pairs a board is likely to need, plus a doubled "g".

I prefer this to writing expected glyph pictures into the test. Literal pictures would repeat the font's bitmaps, and any deliberate redesign of a glyph would then have to be made in two places. The existing test takes the same view: it checks properties such as boldness and distinct shapes, not exact bitmaps. Comparing one way of drawing with another keeps that approach and still fixes the position of each pixel.

Unknown characters need a drawing check of their own. A zero width for "x" says nothing about what `drawLabel` does when it meets one; it could paint a stray cell, or stop there and lose the rest of the text. I draw "xa1", "ax1", "a1x", "a19" and "ia01" and expect the same picture as "a1" each time. That places an unknown character before, between and after known ones. The characters "i", "0" and "9" sit just beyond the font's letter and digit ranges, where an off-by-one error in a lookup would show.

A text made up solely of an unknown character is the extreme case. With a margin of 2 and a width of 0, the picture for "x" is 4 by 20 pixels, and it must remain entirely in the margin colour. A fallback glyph or a blank background cell would show up there immediately.

Clipping is the case where a mistake does most harm. `Raster` stores its rows one after another, and its `setPixel` does no bounds check, so a write just past the right edge lands in the first column of the next row. In a picture 22 pixels wide, writing to (22, 5) would change (0, 6). The current test cannot catch that, because its cell never reaches an edge.

For the expected clipped result I use a window cut from a larger picture. "g8" is drawn once with a margin of 24 pixels on each side, and `copyBlock` takes the 22 by 20 part in which the first cell starts at the case's position. For the position (15, 12) the window starts at (9, 12) in the large picture, so the label begins at column 15 and row 12 of the expected picture. Only columns 15 to 21 and rows 12 to 19 can show any of it. `copyBlock` has its own test against a pixel-by-pixel model, so it is a sound basis for the expected pictures.

The positions are chosen so that each edge is crossed. At (-4, 1) the left side is cut, at (1, -5) the top, and at (15, 12) both the right and the bottom. Four further positions put the cells exactly against an edge from the outside: x = -`width`, x = 22, y = -16 and y = 20. There the picture must be untouched, and a comparison that is off by one would let one row or column through. The position (2, 2) fits wholly, so it confirms that the window arithmetic lines up in the plain case.

The margin of 24 has to be big enough for the window to stay inside the large picture at each of these positions. The widest "g8" the existing width limits allow is 18 pixels, and that gives a large picture 66 pixels wide. At x = -18 the window covers columns 42 to 63, which fits. Vertically the picture is 64 rows high, and at y = -16 the window covers rows 40 to 59, so it fits there too.

The colours can be checked inside the existing loop at little cost. I draw each label a second time in a red ink on a blue background and compare it with the black and white drawing. Where the first has `BlackPixel` the second must have the red, elsewhere in the cell the blue, and outside the cell the margin colour. Today an implementation that ignored its colour arguments and always used black on white would pass, whereas with this comparison it fails on the first label.

Since several tests now need a padded picture of a text, I move that set-up into a small helper and give the margin colour a name. For a single label with a margin of 2, the helper gives the same `size.width + 4` by 20 picture as before, because `LabelFontHeight` is 16. The existing checks on ink, the gap between labels and distinct shapes therefore keep their meaning. The new code uses `std::string` and `std::string_view` directly, so I include their headers, and the opening comment needs to describe the wider label coverage.

When pictures differ, the test output should help to find the cause. A failed comparison of two `Raster` objects probably prints little that is readable, so I compare the `drawing` text first and then the full pictures. The text shows where the ink differs, and the full comparison also catches a wrong background or margin pixel. The new expectations rest on what the header states for `drawLabel`, so a run of the suite still has to confirm that the drawing code follows it.

@@ -2,8 +2,10 @@
  * Tests the raster's block combining, rectangle outlines, clipped fills and rectangle union, then
  * the label font's glyph sizes and shapes. The block test checks copyBlock against a
  * pixel-by-pixel model of which destination pixels both pictures reach. The outline test renders
- * pictures as text so whole shapes compare at once. The label test draws each label into a padded
- * cell and checks the pixels inside and outside the cell.
+ * pictures as text so whole shapes compare at once. The first label test draws each label into a
+ * padded cell and checks the pixels inside and outside the cell. The other label tests compare a
+ * text with its characters drawn one by one, with the same text free of unknown characters, and
+ * with a window cut from a larger picture.
  */
 #include "diagram/label_font.h"
 #include "diagram/raster.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pictog {
 namespace {
@@ -130,6 +134,19 @@
         EXPECT_EQ(unite({ 1, 2, 3, 4 }, { 9, 9, 0, 5 }), (Rect { 1, 2, 3, 4 }));
     }
 
+    // Fills a picture before a label is drawn, so pixels the label did not touch can be told.
+    constexpr Pixel MarginPixel = pixelRgb(1, 1, 1);
+
+    // The text drawn in a picture that leaves a margin of MarginPixel on all four sides of its
+    // cells.
+    Raster labelPicture(std::string_view text, int margin, Pixel ink, Pixel background)
+    {
+        const int width = labelTextSize(text).width;
+        Raster r(width + 2 * margin, LabelFontHeight + 2 * margin, MarginPixel);
+        drawLabel(r, margin, margin, text, ink, background);
+        return r;
+    }
+
     TEST(LabelFont, EveryLabelIsABoldGlyphInItsCell)
     {
         // Holds each label's in-cell ink pattern, so two labels with the same shape fail the
@@ -144,8 +161,11 @@
 
             // A 2-pixel margin in a colour neither black nor white shows any drawing outside the
             // label's 16-row cell.
-            Raster cell(size.width + 4, 20, pixelRgb(1, 1, 1));
-            drawLabel(cell, 2, 2, text, BlackPixel, WhitePixel);
+            const Raster cell = labelPicture(text, 2, BlackPixel, WhitePixel);
+            // The same label in two other colours must have the same shape.
+            const Pixel red = pixelRgb(200, 40, 0);
+            const Pixel blue = pixelRgb(0, 90, 160);
+            const Raster tinted = labelPicture(text, 2, red, blue);
             std::vector<bool> shape;
             int ink = 0;
             // lowest tracks the largest ink row and highest the smallest, both counted from the
@@ -157,9 +177,12 @@
                     const Pixel p = cell.pixel(x, y);
                     const bool inCell = x >= 2 && x < 2 + size.width && y >= 2 && y < 18;
                     if (!inCell) {
-                        EXPECT_EQ(p, pixelRgb(1, 1, 1)) << label << " outside its cell";
+                        EXPECT_EQ(p, MarginPixel) << label << " outside its cell";
+                        EXPECT_EQ(tinted.pixel(x, y), MarginPixel) << label << " outside its cell";
                         continue;
                     }
+                    EXPECT_EQ(tinted.pixel(x, y), p == BlackPixel ? red : blue)
+                        << label << " in other colours";
                     shape.push_back(p == BlackPixel);
                     if (p == BlackPixel) {
                         ++ink;
@@ -190,5 +213,65 @@
         EXPECT_EQ(labelTextSize("a1").width, labelTextSize("a").width + labelTextSize("1").width);
     }
 
+    TEST(LabelFont, TextIsItsCharactersSideBySide)
+    {
+        for (const char* text : { "abcdefgh", "12345678", "a1", "h8", "gg" }) {
+            const Raster whole = labelPicture(text, 2, BlackPixel, WhitePixel);
+            // The same picture, built one character at a time.
+            Raster pieces(whole.width(), whole.height(), MarginPixel);
+            int x = 2;
+            for (char label : std::string(text)) {
+                const std::string one(1, label);
+                drawLabel(pieces, x, 2, one, BlackPixel, WhitePixel);
+                x += labelTextSize(one).width;
+            }
+            EXPECT_EQ(x, whole.width() - 2) << text;
+            EXPECT_EQ(drawing(whole, BlackPixel), drawing(pieces, BlackPixel)) << text;
+            EXPECT_EQ(whole, pieces) << text;
+        }
+    }
+
+    TEST(LabelFont, UnknownCharactersLeaveNoTrace)
+    {
+        const Raster plain = labelPicture("a1", 2, BlackPixel, WhitePixel);
+        for (const char* text : { "xa1", "ax1", "a1x", "a19", "ia01" }) {
+            const Raster mixed = labelPicture(text, 2, BlackPixel, WhitePixel);
+            EXPECT_EQ(drawing(mixed, BlackPixel), drawing(plain, BlackPixel)) << text;
+            EXPECT_EQ(mixed, plain) << text;
+        }
+        // With no known character the picture is the bare margin.
+        EXPECT_EQ(labelPicture("x", 2, BlackPixel, WhitePixel), Raster(4, 20, MarginPixel));
+    }
+
+    TEST(LabelFont, LabelsClipToThePicture)
+    {
+        const int margin = 24;
+        const Raster full = labelPicture("g8", margin, BlackPixel, WhitePixel);
+        const int width = labelTextSize("g8").width;
+        struct Case {
+            int x, y;
+        };
+        const Case cases[] = {
+            { 2, 2 }, // wholly inside
+            { -4, 1 }, // over the left edge
+            { 1, -5 }, // over the top edge
+            { 15, 12 }, // over the right and bottom edges
+            { -width, 0 }, // just outside on the left
+            { 22, 0 }, // just outside on the right
+            { 0, -16 }, // just above
+            { 0, 20 }, // just below
+        };
+        for (const Case& c : cases) {
+            Raster r(22, 20, MarginPixel);
+            drawLabel(r, c.x, c.y, "g8", BlackPixel, WhitePixel);
+            // The window of the full picture in which the first cell starts at (c.x, c.y).
+            Raster expected(22, 20);
+            copyBlock(expected, 0, 0, full, margin - c.x, margin - c.y, 22, 20);
+            EXPECT_EQ(drawing(r, BlackPixel), drawing(expected, BlackPixel))
+                << "at (" << c.x << ", " << c.y << ")";
+            EXPECT_EQ(r, expected) << "at (" << c.x << ", " << c.y << ")";
+        }
+    }
+
 } // namespace
 } // namespace pictog
